The tests for counted texts leave gaps around the count. A plain text is meant to reach the translator with -1 as its count, but the test that installs a translator for plain texts ignores that argument. The counted test does not check which context, text and count its translator receives. No case follows a counted text through to the sentence with the file name in it, where the name may itself contain "%n" or "(s)". Please cover these points, plus untranslated 21 and translated 0, so that a mistake in handing over or filling in the count is caught.

The interface in platform/Translate.h makes three promises about counts. A Translator receives the number a counted text is about, and -1 for any other text. An English text left untranslated has its "%n" filled and its "(s)" resolved. FillIn then fills the places %1 to %9 in one pass. The tests check the wording that comes out, but they are lax about what goes in to the translator, and about how counting and filling work together.

The translator for "Cannot create file %1" takes its third parameter as an unnamed int. If Translate handed over 0 instead of -1 for "TFileStream", this lambda would still return "Datei %1 kann nicht erstellt werden", because its condition compares only context and text. A real translator could take that 0 for a counted text and look for a plural form, so the mistake would matter to the user. I name the parameter and expect -1 inside the lambda. With the same wrong 0, the expectation then fails and prints the text it was asked for.

The translator in the counted loop has a similar blind spot. Its context parameter is unnamed, and the lambda never compares source with the text that was asked for. Suppose Translate replaced "%n" before asking: source would then hold "1" or "2" where the mark belongs. The loop that replaces "%n" would simply find nothing, so nothing at that point would object. A real translator looks the text up by its exact source wording and would miss it. I therefore expect the context "CDaybook", the unaltered text and the count of the current case.

I put these expectations in the lambdas rather than storing the arguments and comparing them after the call. The EXPECT macros are non-fatal and do not return from the function, so they work in a lambda that returns an AnsiString. Stored arguments would need extra variables in the tests and would say nothing more. The counted lambda does have to capture text, since it is a local pointer and not a constexpr. Capturing it by value is enough.

The table of counted cases has 0, 1 and 2 for English, and 1 and 21 for the translation. I add 21 on the English side, expecting "%1 holds 21 memos of 21". It is the simplest guard against a singular chosen by the last digit, a rule some languages do have and English does not. On the translated side I add 0, expecting "%1 enthält 0 Notizen". Zero is the count most easily mistaken for no count at all, so it is worth sending through a translator as well.

FillIn needs cases of its own for the marks of a counted text. The existing ones show that an argument with "%2" in it is left alone, but "%n" and "(s)" do not appear there. The pattern "%1 holds %n memo(s)" with "record.txt" should give "record.txt holds %n memo(s)", because only the digits 1 to 9 name places. The argument "/tmp/%n memo(s).txt" should likewise come through unchanged. Both follow from the promise in the header, so I expect them to hold with the program as it is.

The remaining gap is the order of the two steps, and it gets a test of its own. The file is called "/tmp/%n memo(s) %1.txt", which holds every kind of mark that could be misread. With count 2 and no translator, Translate gives "%1 holds 2 memos", and FillIn turns that into "/tmp/%n memo(s) %1.txt holds 2 memos". If the name went in first, the count step would rewrite it to "/tmp/2 memos %1.txt" and damage the path the user reads.

The same test covers a translation that moves the place to the end. For count 1 the translator returns "Eine Notiz steht in %1", which spells the number out and has no "%n" at all. For count 2 it returns "2 Notizen stehen in %1". After FillIn, both must end with the untouched file name. I reuse CountedCase, since its translated flag, count and expected text are exactly what this table needs.

The translator is global state, so the new test must not leave one behind. I store the result of Translate, call SetTranslator(nullptr) straight away and only then compare, so each pass of the loop ends without a translator. I leave out texts with more than one "(s)", because the header describes the mark only for a single noun and I would be guessing at the intent. The existing checks stay as strict as they are.

@@ -19,6 +19,9 @@
       {"Cannot write file %1: %2", {"/tmp/100%2.txt", "Is a directory"}, "Cannot write file /tmp/100%2.txt: Is a directory"},
       // A translation may order the places otherwise.
       {"Datei %2 hat %1 Bytes", {"12", "record.txt"}, "Datei record.txt hat 12 Bytes"},
+      // The marks of a counted text mean nothing here, in pattern or argument.
+      {"%1 holds %n memo(s)", {"record.txt"}, "record.txt holds %n memo(s)"},
+      {"%1 holds 2 memos", {"/tmp/%n memo(s).txt"}, "/tmp/%n memo(s).txt holds 2 memos"},
       // Marks without an argument and a lone percent sign stay as they are.
       {"%1 of %3, 100%", {"one"}, "one of %3, 100%"},
   };
@@ -27,7 +30,9 @@
 
 TEST(Translate, TheTranslatorSetAtStartIsAskedWithContextAndText) {
   EXPECT_EQ(Translate("TFileStream", "Cannot create file %1"), "Cannot create file %1");
-  SetTranslator([](const char* context, const char* text, int) {
+  SetTranslator([](const char* context, const char* text, int count) {
+    // A text that is not about a number comes with -1.
+    EXPECT_EQ(count, -1) << text;
     return std::strcmp(context, "TFileStream") == 0 && std::strcmp(text, "Cannot create file %1") == 0
                ? AnsiString("Datei %1 kann nicht erstellt werden")
                : AnsiString(text);
@@ -52,11 +57,17 @@
       {false, 0, "%1 holds 0 memos of 0"},
       {false, 1, "%1 holds 1 memo of 1"},
       {false, 2, "%1 holds 2 memos of 2"},
+      {false, 21, "%1 holds 21 memos of 21"},
+      {true, 0, "%1 enthält 0 Notizen"},
       {true, 1, "%1 enthält 1 Notiz"},
       {true, 21, "%1 enthält 21 Notizen"},
   };
   for (const CountedCase& c : cases) {
-    SetTranslator([&c](const char*, const char* source, int count) {
+    SetTranslator([&c, text](const char* context, const char* source, int count) {
+      // The translator looks the text up, so its marks are still in place.
+      EXPECT_STREQ(context, "CDaybook");
+      EXPECT_STREQ(source, text);
+      EXPECT_EQ(count, c.count);
       AnsiString filled = source;
       for (std::size_t at = filled.find("%n"); at != AnsiString::npos; at = filled.find("%n"))
         filled.replace(at, 2, IntToStr(count));
@@ -71,4 +82,26 @@
   }
 }
 
+// The file name goes in after the count, so that a name holding the marks of
+// a counted text stays as it is.
+TEST(Translate, ACountedTextIsFilledInAfterItsCount) {
+  const AnsiString name = "/tmp/%n memo(s) %1.txt";
+  const CountedCase cases[] = {
+      {false, 1, "/tmp/%n memo(s) %1.txt holds 1 memo"},
+      {false, 2, "/tmp/%n memo(s) %1.txt holds 2 memos"},
+      {true, 1, "Eine Notiz steht in /tmp/%n memo(s) %1.txt"},
+      {true, 2, "2 Notizen stehen in /tmp/%n memo(s) %1.txt"},
+  };
+  for (const CountedCase& c : cases) {
+    if (c.translated) {
+      SetTranslator([](const char*, const char*, int count) {
+        return count == 1 ? AnsiString("Eine Notiz steht in %1") : IntToStr(count) + " Notizen stehen in %1";
+      });
+    }
+    const AnsiString counted = Translate("CDaybook", "%1 holds %n memo(s)", nullptr, c.count);
+    SetTranslator(nullptr);
+    EXPECT_EQ(FillIn(counted, {name}), c.expected) << c.count;
+  }
+}
+
 }  // namespace
